The drawing code in `paintGestureSelection` is harder to read than what it draws. The frame's two lines are described by parallel arrays of styles and colours picked by a pass number. Each ring and disc is a circle around a mark, yet it is spelled as a rectangle with hand-computed corners and diameters. The hollow look comes from a fully transparent colour used as a brush. Please have the code state its pens, circle radii and unfilled shapes directly, so that a handle's size or a line's style can be adjusted safely. The painted result must stay the same.

`paintGestureSelection` draws two things: a frame line in two passes, and round handles centred on marks. Neither is stated directly. The frame loop runs `pass` from 0 to 1 and uses it to index both `styles` and `colors`, so the reader has to join two arrays to learn that the first line is solid in `frameColor` and the second is dashed in `dashColor`. If someone reorders one array and forgets the other, the code still compiles and draws the wrong frame.

The handles have a similar problem. A ring is a circle of radius 4 around `mark.point`, but the code builds a `QRectF` from `mark.point.x() - 4`, `mark.point.y() - 4` and a size of 8 by 8. The outline and the disc do the same with 5 and 10. The radius appears twice as an offset and is implied twice more by the diameter. Changing only some of these numbers moves the circle off its mark or squashes it.

`QPainter` already has an `drawEllipse` overload that takes a centre and two radii, and it describes exactly this shape. I name the two radii once, `kRingRadius` for the ring and `kHandleRadius` for the outer edge, next to the other local helpers. The explanation of why they fit together moves there too: a pen 2 wide on radius 4 covers 3 to 5, and the thin outline sits at radius 5. For the frame I use one array of complete `QPen` values, which keeps each colour beside its style and still fixes the order of solid first, dashes second.

For a mark at (100, 50), the present ring rectangle has its corner at (96, 46) and is 8 by 8, while the outline rectangle has its corner at (95, 45) and is 10 by 10. With the centre overload, radius 4 gives the corner 100 - 4 and 50 - 4 with a size of 2 * 4, and radius 5 gives (95, 45) with a size of 10. The rectangles are therefore identical, also for fractional marks, because the same subtraction is done in floating point.

The brush is the third idiom. `QColor(0, 0, 0, 0)` makes a solid brush that happens to be invisible, and it only works for the rings because they are blended with `CompositionMode_SourceOver`. Under `CompositionMode_Source` the same brush would erase what lies inside the circle. `Qt::NoBrush` says that nothing is filled, whatever the mode. The frame section sets the transparent brush as well, but it only calls `drawLine`, which uses the pen alone, so no brush is needed there. The handle loop sets its own brush at the start of every item, and that reset has to stay because a disc leaves `handleColor` behind.

It is tempting to go further and draw each disc with one `drawEllipse` call that has both brush and pen. I leave that alone. Today the brush is still set when the outline is drawn, so the second call fills the circle again, and with antialiasing the partly covered edge pixels are blended twice. Merging the calls could shift those pixels slightly, and this work is meant to leave the picture as it is.

The ring and outline pens do not depend on the mark, so I build them once before the handle loop, and the disc reuses the same outline pen as the ring. The signature does not change, and `QLVGOGestureManager.cpp` goes on passing its painter, selection, palette and size as before. The caller's painter state is probably still protected by the function's own save and restore, so dropping the brush call in the frame section should not leak anything.

The existing tests call `buildOutline`, whose results this does not touch. A painting test would be the useful addition: render one item onto a transparent `QImage` and check that an ordinary handle has a transparent middle with `handleColor` about 4 pixels out, and that an active handle has `handleColor` in its middle. Two items with the first highlighted would pin the brush reset, since the second item's rings must stay hollow. A check along a frame line should find both `frameColor` and `dashColor`, which guards the order of the pens.

@@ -13,6 +13,12 @@
 #include <QPainter>
 
 namespace {
+
+// The radii of a painted handle, in pixels. The ring's pen is 2 wide, so on its radius of 4 it
+// covers 3 to 5, and the thin outline at radius 5 borders it on the outside. A disc fills the
+// same outer circle.
+constexpr double kRingRadius = 4.0;
+constexpr double kHandleRadius = 5.0;
 
 // The handle value does more than label the point: segmentAfter uses it to choose the direction of
 // the line that leaves the point, and buildOutline uses HandleBody to ask for the connector
@@ -192,34 +198,35 @@
             outlines.append(buildOutline(item, surface.width(), surface.height()));
 
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->setBrush(QColor(0, 0, 0, 0));
         // The solid line goes first and the dashes over it, so the gaps between dashes show the
         // frame colour and the line stands out on light and dark pictures alike.
-        const Qt::PenStyle styles[2] = { Qt::SolidLine, Qt::DashLine };
-        const QColor colors[2] = { palette.frameColor, palette.dashColor };
+        const QPen framePens[] = {
+            QPen(palette.frameColor, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+            QPen(palette.dashColor, 1.0, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin),
+        };
         for (const GestureOutline &outline : outlines) {
-            for (int pass = 0; pass < 2; ++pass) {
-                painter->setPen(QPen(colors[pass], 1.0, styles[pass], Qt::SquareCap, Qt::BevelJoin));
+            for (const QPen &framePen : framePens) {
+                painter->setPen(framePen);
                 for (const QVector<QPointF> &segment : outline.frameSegments)
                     painter->drawLine(segment.at(0), segment.at(1));
             }
         }
 
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        const QPen ringPen(palette.handleColor, 2.0);
+        const QPen outlinePen(palette.handleOutlineColor, 1.0);
         for (int i = 0; i < outlines.size(); ++i) {
             const bool highlighted = selected.at(i).highlighted;
-            // The clear brush keeps the rings hollow. It has to be set again for each item, since
-            // drawing a disc leaves the handle colour in the brush.
-            painter->setBrush(QColor(0, 0, 0, 0));
+            // The rings are hollow. The brush has to be taken away again for each item, since
+            // drawing a disc leaves the handle colour in it.
+            painter->setBrush(Qt::NoBrush);
             for (const HandleMark &mark : outlines.at(i).handleMarks) {
                 if (mark.active)
                     continue;
-                painter->setPen(QPen(palette.handleColor, 2.0));
-                // A pen of 2 on a radius of 4 covers 3 to 5, and the thin outline that follows, at
-                // radius 5, borders it on the outside.
-                painter->drawEllipse(QRectF(mark.point.x() - 4, mark.point.y() - 4, 8, 8));
-                painter->setPen(QPen(palette.handleOutlineColor, 1.0));
-                painter->drawEllipse(QRectF(mark.point.x() - 5, mark.point.y() - 5, 10, 10));
+                painter->setPen(ringPen);
+                painter->drawEllipse(mark.point, kRingRadius, kRingRadius);
+                painter->setPen(outlinePen);
+                painter->drawEllipse(mark.point, kHandleRadius, kHandleRadius);
             }
             // Discs come after the item's rings and lie on top of them. An active mark had no ring
             // drawn; the other marks of a highlighted item have theirs covered by a disc of the
@@ -227,14 +234,13 @@
             for (const HandleMark &mark : outlines.at(i).handleMarks) {
                 if (!mark.active && !highlighted)
                     continue;
-                const QRectF disc(mark.point.x() - 5, mark.point.y() - 5, 10, 10);
                 painter->setBrush(palette.handleColor);
                 // The fill is drawn without a pen and the outline separately, over the same
                 // circle.
                 painter->setPen(Qt::NoPen);
-                painter->drawEllipse(disc);
-                painter->setPen(QPen(palette.handleOutlineColor, 1.0));
-                painter->drawEllipse(disc);
+                painter->drawEllipse(mark.point, kHandleRadius, kHandleRadius);
+                painter->setPen(outlinePen);
+                painter->drawEllipse(mark.point, kHandleRadius, kHandleRadius);
             }
         }
     }
